When one achievement record is missing from the middle of the list, every later record is reported for a wrong id. Later records are also named and checked by their place, so achievement 11 can be faulted for having more than the placeholder target of achievement 10. The real mistake gets buried.

A run of records displaced by the same amount should be reported once, where it starts. Each record with a usable id should be named and checked by that id. A non-empty list that is too short should say which ids are absent. A surplus record after the last place should not be told to take an id that is then refused.

ReadId reads the id and compares it with the record's index, but it returns the index on every path. The written id is used for the comparison and the message text, then lost. ReadAchievement stores that index in AchievementID, uses it for the label and passes it to ReadTargets. So once a record is out of place, whatever is said about it afterwards concerns the achievement that should have been there, not the one the designer wrote.

Take a list where the record for id 3 was deleted, leaving ids 0, 1, 2, 4 and so on up to 13. The records at places 3 to 12 each fail the comparison, so there are ten messages of the form "id must be 3 (its place in the list, counting from 0), found 4". The count check then adds that 13 entries were found. That is eleven lines for one deletion, and none of them says that achievement 3 is absent. Following the ten id messages literally would renumber correct records.

The same list also produces a false complaint. The record with id 11 sits at place 10, and 10 is AchievementId::Unassigned, the achievement nothing reports to. ReadTargets receives 10, and its comment says that this achievement keeps a single placeholder target. If the record has a normal ladder, it is probably faulted for having too many targets, under the label "achievement 10". The actual record 10, at place 9, escapes that rule. Both errors come from using the place where the written id is meant.

So ReadId should return the number the record gives, and ReadAchievement should keep two values apart. AchievementID stays the index, because the header describes Achievements as indexed by AchievementID, and the manager probably relies on that. The label and the targets check use the written number. A correctly ordered list has identical values for both, so valid content gives the same data as now.

For the repeated messages, I first consider expecting each id to be one more than the previous id. That handles a deletion but behaves badly elsewhere. If place 3 mistakenly says 7, the next record would be expected to say 8 and its correct 4 would be reported. Swapping ids 1 and 2 would also draw in the record after the pair. That would add noise to simple mistakes that are reported well today.

Comparing displacements is better. I keep the difference between id and place for the last record with a usable id. A record is quiet when its own difference is zero or equals that stored difference. With record 3 deleted, the difference is 1 from place 3 onwards, so only the first displaced record is reported. For the single 7 at place 3, the difference is 4 and then 0 again, which gives one message. For the swap, the differences are 1 and then -1, so both records are reported, exactly as now.

The stored difference must only change for an id that passed the range check. An id of 99 in the middle of a displaced run gets its own message about no operation reporting to it, and it should not make the next record look like a new displacement. The same applies to an id that Required already reported as missing or invalid. In both cases ReadId returns the place as a fallback, which is what the label and the targets check use today. An in-range typo inside a displaced run can still cause a second report when the run resumes. I accept that, because the typo really does interrupt the sequence.

No bad list can slip through because of this. The stored difference starts at zero, and it can only become nonzero through a record that reports an id error. A record past the last place with a difference of zero has an id of 14 or more, so the range check catches it. Messages are therefore only held back when an earlier record has already reported the same displacement. Two surplus records pasted at the end with consecutive ids count as one such run.

The surplus record needs its own wording. With fourteen correct records and a fifteenth with id 5, the present text is "id must be 14 (its place in the list, counting from 0), found 5". If the designer writes 14, the range check answers that no operation of the game reports to achievement 14. The two messages contradict each other. The new text says that the list has one record per number 0 to 13 and that this one, with id 5, comes after the last. A surplus record with id 14 keeps its current message.

The count message should also name the absent ids, otherwise a single id message still suggests renumbering. While reading, I mark each in-range id as given. When the list is short, the message keeps its present wording and ends with "; no record has id 3" for the example. With no records at all the suffix would just repeat the whole range, so it is left out. A record with an unreadable id does not count as giving one, so its number can appear too, and the statement is still literally true.

Both pieces of state concern the whole list, so one small struct holds them. Read creates it before the loop and passes it through ReadAchievement to ReadId. It must not be static, since a second load would then begin with the displacement of the first.

Tests should pin the deleted record 3: one id message at place 3, one count message naming id 3, and no placeholder complaint for achievement 11 when it has several targets. A swap should still give two id messages and a single typo one. The fifteenth record with id 5 should get the new text, and an empty list should keep the bare count message. A valid file should still load with AchievementID equal to its index throughout.

@@ -4,6 +4,7 @@
 #include "foundation/AchievementId.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,21 +15,52 @@
 // Counters reach the coin totals of many prestiges; a float holds far more than this.
 constexpr double c_MaxTarget = 1e30;
 
-// The id of the record at `index`: the achievement number the game reports to, which must
-// be that index; a record past the last number is fed by nothing.
-int ReadId(ContentReader& reader, std::size_t index)
+// What the ids read so far say about the list as a whole.
+struct IdsRead {
+    // Id minus place of the last record with a usable id. A record missing from the middle,
+    // or one too many there, moves all that follow by the same amount.
+    int Shift = 0;
+    std::array<bool, c_Count> Given{}; // the numbers that some record gives as its id
+};
+
+// The achievement number of the record at `index`: the id it gives, or its place when that
+// id is unusable. The id must be the place; records moved by the same amount as the one
+// before them are one mistake, reported where it starts.
+int ReadId(ContentReader& reader, std::size_t index, IdsRead& ids)
 {
+    const int place = static_cast<int>(index);
     const std::size_t before = reader.ProblemCount();
     const int id = reader.Required<int>("id", Range::AtLeast(0));
     if (reader.ProblemCount() != before)
-        return static_cast<int>(index);
-    if (id >= c_AchievementIdCount)
+        return place;
+    if (id >= c_AchievementIdCount) {
         reader.Error("id", "no operation of the game reports to achievement " + std::to_string(id) +
                                ": the numbers run from 0 to " + std::to_string(c_AchievementIdCount - 1));
-    else if (id != static_cast<int>(index))
-        reader.Error("id", "id must be " + std::to_string(index) + " (its place in the list, counting from 0), found " +
+        return place;
+    }
+    ids.Given[static_cast<std::size_t>(id)] = true;
+    const int shift = id - place;
+    const bool reported = shift == ids.Shift;
+    ids.Shift = shift;
+    if (shift == 0 || reported)
+        return id;
+    if (place >= c_AchievementIdCount)
+        reader.Error("id", "the list has one record per number 0 to " + std::to_string(c_AchievementIdCount - 1) +
+                               ", and this one, with id " + std::to_string(id) + ", comes after the last");
+    else
+        reader.Error("id", "id must be " + std::to_string(place) + " (its place in the list, counting from 0), found " +
                                std::to_string(id));
-    return static_cast<int>(index);
+    return id;
+}
+
+// The numbers that no record gives as its id: "3", "3, 7".
+std::string MissingIds(const IdsRead& ids)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < ids.Given.size(); ++i)
+        if (!ids.Given[i])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    return missing;
 }
 
 // The ladder: targets rising strictly; the one achievement nothing reports to keeps a single
@@ -52,16 +84,18 @@
     return targets;
 }
 
-AchievementData ReadAchievement(ContentReader& reader, std::size_t index)
+AchievementData ReadAchievement(ContentReader& reader, std::size_t index, IdsRead& ids)
 {
     AchievementData achievement;
-    achievement.AchievementID = ReadId(reader, index);
-    reader.SetLabel("achievement " + std::to_string(achievement.AchievementID));
+    // The row is the place in the list; messages and checks go by the number the record gives.
+    achievement.AchievementID = static_cast<int>(index);
+    const int number = ReadId(reader, index, ids);
+    reader.SetLabel("achievement " + std::to_string(number));
     achievement.DescriptionFirstPart = reader.Required<std::string>("description_first");
     if (reader.Has("description_first") && achievement.DescriptionFirstPart.empty())
         reader.Error("description_first", "description_first must not be empty");
     achievement.DescriptionSecondPart = reader.Required<std::string>("description_second");
-    achievement.ObjectiveLevel = ReadTargets(reader, achievement.AchievementID);
+    achievement.ObjectiveLevel = ReadTargets(reader, number);
 
     const std::size_t before = reader.ProblemCount();
     achievement.Name = reader.List<std::string>("names", 1);
@@ -96,14 +130,16 @@
 
     // Every number the game reports to has its row, so every one must be written.
     std::vector<ContentReader> records = reader.Tables("achievement", 0);
+    IdsRead ids;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        AchievementData achievement = ReadAchievement(records[i], i);
+        AchievementData achievement = ReadAchievement(records[i], i, ids);
         if (i < c_Count)
             data.Achievements.push_back(std::move(achievement));
     }
     if (records.size() < c_Count)
         reader.Error("achievement", "achievement must have " + std::to_string(c_Count) + " entries, one per number 0 to " +
-                                        std::to_string(c_Count - 1) + ", found " + std::to_string(records.size()));
+                                        std::to_string(c_Count - 1) + ", found " + std::to_string(records.size()) +
+                                        (records.empty() ? "" : "; no record has id " + MissingIds(ids)));
     // The game reads a row for every number: the missing ones stand in with one target.
     while (data.Achievements.size() < c_Count) {
         AchievementData filler;
